The solver's bookkeeping of free digits is written out by hand in several functions. The search and the placing of givens both work out which row, column and box a cell belongs to, which bit stands for a digit, and how the three masks change. A slip in one copy would make the search and the consistency check disagree without any compile error. Please have these rules stated once and used by both the search and the placing of givens. Solution counts, first solutions and consistency results must stay exactly as they are.

The solver tracks free digits in three arrays of nine masks: one array for rows, one for columns and one for boxes. A cell selects its masks with `cell / 9`, `cell % 9` and `BoxOf(cell)`. That selection is currently spelled out in four functions: `Candidates`, `Set` and `Unset` in `Search`, and `Solver::Place`. The bit of a digit, `1u << (digit - 1)`, is computed separately in `Set`, `Unset` and `Place`, with the same cast each time.

Nothing is wrong with the results today, because the four copies agree. The weakness is that nothing keeps them in agreement. All three arrays have the same type and length, so a row index used on the column array compiles cleanly and stays in bounds. If `Set` and `Unset` drifted apart, a placement would no longer be undone properly. If `Place` drifted from `Candidates`, the search would start from masks that it reads differently.

`Set` and `Place` also share their main action. Both store the digit in the cell and then clear its bit in three masks. `Place` differs only in that it first checks whether the bit is already gone and, if so, marks the puzzle inconsistent. The shared part is therefore the mask arithmetic, while the consistency flag belongs to `Solver` alone and should stay in `Place`.

I want small functions in the unnamed namespace that take the three arrays as parameters. `BitOf` gives the bit of a digit, `FreeDigits` combines the three masks of a cell, `TakeDigit` clears a digit and `GiveBackDigit` sets it again. A `Masks` alias for `std::array<std::uint16_t, 9>` keeps their signatures readable. It names exactly the type that the arrays already have, so both the fields of `Search` and the members of `Solver` can be passed directly, without conversion or copying.

The more obvious design is a struct that owns all three arrays and has these operations as methods. `Search` could hold one easily, but `Solver` declares `m_rows`, `m_columns` and `m_boxes` as separate members in its header. Using the struct there would mean changing the class declaration, or copying the arrays in and out for every given. Passing three arguments is slightly longer at each call, but it keeps the change inside the implementation.

Another tempting shortcut is a single function that toggles the bit with XOR, since `Set` and `Unset` are inverses for a digit that was free. That would break `Place`, which deliberately continues after a repeated given. Suppose a row mask is 0x1EF because digit 5 is taken. A second 5 in that row would toggle bit 0x10 back on and leave 0x1FF, so the digit would look free again. Clearing with AND leaves 0x1EF unchanged, so I keep two separate directions.

The condition in `Place` becomes shorter, and it needs an argument that it means the same. At present it tests the bit in each mask and joins the three negated tests with `||`. `FreeDigits` joins the masks with AND, so a bit survives only if it is set in all three. The bit is therefore missing from the combined mask exactly when it is missing from at least one of them, which is the present condition. None of the reads has a side effect, so losing the short-circuit changes nothing but the number of masks read.

As an example, take cell 40 with digit 5, where all three masks are 0x1FF. The cell uses row 4, column 4 and box 4, and the bit is 0x10. The present lines find the bit in each mask and clear it, which leaves 0x1EF in all three; the new lines find it in the combined 0x1FF and also leave 0x1EF. Now take digit 5 in cell 0 and again in cell 8, starting from full masks. At the second placement, row 0 holds 0x1EF while column 8 and box 2 hold 0x1FF. The present test fails on the row, and the new one computes 0x1EF & 0x10, which is 0. Both set `m_consistent` to false, store the digit and clear its bit.

The helpers run inside the search, so their cost matters. They do the same index calculations and mask operations as the present bodies, and they are short enough that the compiler probably inlines them. The solver benchmark times `CountSolutions(2)` on catalogue puzzles and `CountSolutions(10000)` on an empty grid, so it is the right place to confirm that.

No caller has to change, because every public signature stays as it is. The existing solver tests compare `CountSolutions` with expected values for given texts and limits, and the catalogue test expects exactly one completion per entry. These cover the search side well. For `Place`, a test should pin down three inconsistent diagrams: a digit repeated only in a row, only in a column and only in a box. Each one exercises a different mask in the combined check, so a wrong index in `FreeDigits` would show up there.

@@ -15,13 +15,45 @@
     return (cell / 27) * 3 + (cell % 9) / 3;
 }
 
+// Free digits of the nine rows, the nine columns or the nine boxes.
+using Masks = std::array<std::uint16_t, 9>;
+
+constexpr std::uint16_t BitOf(int digit)
+{
+    return std::uint16_t(1u << (digit - 1));
+}
+
+// The digits free in the row, the column and the box of a cell alike.
+std::uint16_t FreeDigits(const Masks& rows, const Masks& columns, const Masks& boxes, int cell)
+{
+    return rows[cell / 9] & columns[cell % 9] & boxes[BoxOf(cell)];
+}
+
+// Clears a digit in the three masks of a cell; a digit already taken stays taken.
+void TakeDigit(Masks& rows, Masks& columns, Masks& boxes, int cell, int digit)
+{
+    const std::uint16_t others = std::uint16_t(~BitOf(digit));
+    rows[cell / 9] &= others;
+    columns[cell % 9] &= others;
+    boxes[BoxOf(cell)] &= others;
+}
+
+// The reverse of TakeDigit for a digit that was free in all three masks.
+void GiveBackDigit(Masks& rows, Masks& columns, Masks& boxes, int cell, int digit)
+{
+    const std::uint16_t bit = BitOf(digit);
+    rows[cell / 9] |= bit;
+    columns[cell % 9] |= bit;
+    boxes[BoxOf(cell)] |= bit;
+}
+
 // The search state: digits still free in every row, column and box.
 struct Search
 {
     Solver::Cells cells;
-    std::array<std::uint16_t, 9> rowFree;
-    std::array<std::uint16_t, 9> columnFree;
-    std::array<std::uint16_t, 9> boxFree;
+    Masks rowFree;
+    Masks columnFree;
+    Masks boxFree;
     // Branching stops once `found` reaches `limit`; `first` keeps the first complete grid reached.
     int limit;
     int found = 0;
@@ -29,25 +61,19 @@
 
     std::uint16_t Candidates(int cell) const
     {
-        return rowFree[cell / 9] & columnFree[cell % 9] & boxFree[BoxOf(cell)];
+        return FreeDigits(rowFree, columnFree, boxFree, cell);
     }
 
     void Set(int cell, int digit)
     {
-        const std::uint16_t bit = std::uint16_t(1u << (digit - 1));
         cells[cell] = static_cast<std::uint8_t>(digit);
-        rowFree[cell / 9] &= std::uint16_t(~bit);
-        columnFree[cell % 9] &= std::uint16_t(~bit);
-        boxFree[BoxOf(cell)] &= std::uint16_t(~bit);
+        TakeDigit(rowFree, columnFree, boxFree, cell, digit);
     }
 
     void Unset(int cell, int digit)
     {
-        const std::uint16_t bit = std::uint16_t(1u << (digit - 1));
         cells[cell] = 0;
-        rowFree[cell / 9] |= bit;
-        columnFree[cell % 9] |= bit;
-        boxFree[BoxOf(cell)] |= bit;
+        GiveBackDigit(rowFree, columnFree, boxFree, cell, digit);
     }
 
     void Run()
@@ -141,16 +167,12 @@
 
 void Solver::Place(int cell, int digit)
 {
-    const std::uint16_t bit = std::uint16_t(1u << (digit - 1));
-    const int box = BoxOf(cell);
     // A digit already missing from its row, column or box mask repeats a given, so the puzzle
     // cannot be solved. The digit is still placed.
-    if (!(m_rows[cell / 9] & bit) || !(m_columns[cell % 9] & bit) || !(m_boxes[box] & bit))
+    if (!(FreeDigits(m_rows, m_columns, m_boxes, cell) & BitOf(digit)))
         m_consistent = false;
     m_cells[cell] = static_cast<std::uint8_t>(digit);
-    m_rows[cell / 9] &= std::uint16_t(~bit);
-    m_columns[cell % 9] &= std::uint16_t(~bit);
-    m_boxes[box] &= std::uint16_t(~bit);
+    TakeDigit(m_rows, m_columns, m_boxes, cell, digit);
 }
 
 int Solver::CountSolutions(int limit) const
